In the cookie jar, the code that handles a cookie change repeats itself, and one rule is buried in unrelated work. insertCookie, updateCookie and deleteCookie each spell out the same ending: return false if nothing changed, otherwise emit a signal and return true. fileStamp writes the same time conversion twice. In save, the rule for laying this jar's changes over another process's file sits inline, ahead of the file writing. Please state each of these once, so that the rules can be read and changed in one place. Saved files, return values and emitted signals must stay as they are.

The three overrides insertCookie, updateCookie and deleteCookie have the same shape. Each appends its cookie to m_changes, passes the result of the base class call through changedIf, returns false if that result is false, and otherwise emits a signal and returns true. The only differences are the flag in the note, the base function and the signal: cookieStored for the first two, cookieRemoved for the third. A maintainer has to compare twelve lines to learn that the endings really are alike.

save has a different problem. When fileStamp differs from m_stamp, it reads the file again, loops over m_changes, removes the cookies with a matching identifier, puts a set cookie back, and hands the result to setAllCookies. Directly after that it opens the QSaveFile. The replay is a plain list operation with a rule of its own, but it is nested inside a condition about file stamps, and its comment sits in the middle of that block.

fileStamp is the smallest case. It joins three numbers with colons, and two of them come from a QDateTime through the same QByteArray::number and toMSecsSinceEpoch chain. The repetition makes the return statement longer than its content deserves and hides the one part that differs, the file size.

I put three small functions in an unnamed namespace at the top of the source. That keeps them out of the class declaration, which is enough because none of them needs private access. msecs takes a QDateTime, replayed takes a list of cookies and a list of changes, and announced takes the jar, a pointer to one of its signals, the cookie and the outcome. Signals are public member functions in current Qt, so a free function can call one through a member pointer.

I considered one function that would also append to m_changes and call the base class. It would need access to private members and a callable for the base call, since a pointer to a virtual member function would dispatch back to the override and recurse. That is more machinery than three short bodies justify. Keeping the append and the qualified QNetworkCookieJar call in each override leaves the differing parts readable, and only the identical ending is shared.

The order of events in the overrides must not move. The comment in insertCookie says that the change is noted before the base call because changedIf saves at once. The append stays the first statement, and the call to changedIf is an argument of announced, so it has finished before the body of announced can emit anything. The save therefore still precedes cookieStored or cookieRemoved, just as it does now.

The base class probably routes its own insertCookie and updateCookie through the virtual functions, so one call may note more than one change and emit more than one signal. That could also place a removal after the set for the same cookie, which matters to the replay. Whether that is right is a question of behaviour and deserves a separate check. Here I keep the number and order of notes exactly as they are, so this work neither hides nor alters the matter.

For the replay, take a file that holds cookies a=1 and b=1 with the same domain and path, and let m_changes contain a set of a=2. The present loop removes a=1, leaving b=1, then appends a=2, so the list becomes b=1, a=2. If a removal of a follows that set, the second pass takes a=2 out again and only b=1 remains. replayed runs the same steps in the same order on its own copy of the list, so both cases give the same cookies in the same sequence.

With an empty m_changes the loop does nothing, and the cookies read from the file are passed on unchanged. If the file has vanished, the stamp differs from a non-empty m_stamp, and the replay works on whatever readFile returns, which is probably an empty list. Neither case needs a branch of its own. Because replayed receives the changes by const reference, the std::as_const wrapper is no longer needed, but the source now names std::pair itself, so I include the utility header.

The stamp must keep its text form for as long as a jar holds it, because save compares it as a whole. For a modification time of 1700000000000 milliseconds, a size of 120 and a metadata-change time of 1700000000500, the present expression gives 1700000000000:120:1700000000500. With msecs supplying the first and last numbers, the result is the same bytes. I leave the size on QByteArray::number, since it is not a time.

Return values matter to callers. The code that mirrors the built-in browser's cookies tests the result of insertCookie, and it also calls updateCookie and deleteCookie on the same jar. If the base insertCookie yields false, the present code returns false and emits no cookieStored of its own afterwards. announced with a false outcome skips the signal and returns false. With a true outcome it emits the signal once and returns true. Signatures stay as they are, so no caller has to change.

A test should pin down the behaviour that this restructuring could disturb. Two jars on one file cover the replay: one writes a cookie, the other then removes a different cookie that it already holds, and the file should end up with the first and without the second. A signal spy on cookieRemoved should show a signal for a successful deletion, and no signal together with a false result for a cookie that the jar does not hold. Comparing the complete sequence of signals for insertCookie and updateCookie before and after would also confirm that the shared ending adds no extra notification.

@@ -13,8 +13,44 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <utility>
 
 namespace sw {
+
+namespace {
+
+using CookieSignal = void (PersistentCookieJar::*)(const QNetworkCookie &);
+
+// A time as it stands in the file stamp.
+QByteArray msecs(const QDateTime &time)
+{
+    return QByteArray::number(time.toMSecsSinceEpoch());
+}
+
+// Replays the changes over the cookies in the order they were made. Each one removes every cookie
+// with the same name, domain and path, and a set puts its cookie back, so a later removal wins
+// over an earlier set.
+QList<QNetworkCookie> replayed(QList<QNetworkCookie> cookies,
+                               const QList<std::pair<QNetworkCookie, bool>> &changes)
+{
+    for (const auto &[cookie, set] : changes) {
+        cookies.removeIf([&](const QNetworkCookie &c) { return c.hasSameIdentifier(cookie); });
+        if (set)
+            cookies << cookie;
+    }
+    return cookies;
+}
+
+// Emits the jar's signal for the cookie if the change was accepted; returns whether it was.
+bool announced(bool accepted, PersistentCookieJar &jar, CookieSignal cookieSignal,
+               const QNetworkCookie &cookie)
+{
+    if (accepted)
+        emit (jar.*cookieSignal)(cookie);
+    return accepted;
+}
+
+} // namespace
 
 PersistentCookieJar::PersistentCookieJar(const QString &file, QObject *parent)
     : QNetworkCookieJar(parent), m_file(file)
@@ -50,9 +86,8 @@
         return {};
     // The stamp joins modification time, size and metadata-change time. An empty stamp means there
     // is no file, and it differs from the stamp of any existing file.
-    return QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ':' +
-           QByteArray::number(info.size()) + ':' +
-           QByteArray::number(info.metadataChangeTime().toMSecsSinceEpoch());
+    return msecs(info.lastModified()) + ':' + QByteArray::number(info.size()) + ':' +
+           msecs(info.metadataChangeTime());
 }
 
 void PersistentCookieJar::load()
@@ -66,18 +101,8 @@
 {
     // Another process of the program wrote the file since: its cookies count, with this
     // jar's own changes laid over them.
-    if (fileStamp() != m_stamp) {
-        QList<QNetworkCookie> merged = readFile();
-        // Changes are replayed in the order they were made. Each one removes every cookie with the
-        // same name, domain and path, and a set puts its cookie back, so a later removal wins over
-        // an earlier set.
-        for (const auto &[cookie, set] : std::as_const(m_changes)) {
-            merged.removeIf([&](const QNetworkCookie &c) { return c.hasSameIdentifier(cookie); });
-            if (set)
-                merged << cookie;
-        }
-        setAllCookies(merged);
-    }
+    if (fileStamp() != m_stamp)
+        setAllCookies(replayed(readFile(), m_changes));
     QSaveFile f(m_file);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -116,28 +141,22 @@
     // The change is noted before the base call because changedIf saves at once, and a merge in
     // that save must already see this cookie.
     m_changes.append({cookie, true});
-    if (!changedIf(QNetworkCookieJar::insertCookie(cookie)))
-        return false;
-    emit cookieStored(cookie);
-    return true;
+    return announced(changedIf(QNetworkCookieJar::insertCookie(cookie)), *this,
+                     &PersistentCookieJar::cookieStored, cookie);
 }
 
 bool PersistentCookieJar::updateCookie(const QNetworkCookie &cookie)
 {
     m_changes.append({cookie, true});
-    if (!changedIf(QNetworkCookieJar::updateCookie(cookie)))
-        return false;
-    emit cookieStored(cookie);
-    return true;
+    return announced(changedIf(QNetworkCookieJar::updateCookie(cookie)), *this,
+                     &PersistentCookieJar::cookieStored, cookie);
 }
 
 bool PersistentCookieJar::deleteCookie(const QNetworkCookie &cookie)
 {
     m_changes.append({cookie, false});
-    if (!changedIf(QNetworkCookieJar::deleteCookie(cookie)))
-        return false;
-    emit cookieRemoved(cookie);
-    return true;
+    return announced(changedIf(QNetworkCookieJar::deleteCookie(cookie)), *this,
+                     &PersistentCookieJar::cookieRemoved, cookie);
 }
 
 } // namespace sw
